The rendering benchmark gives one figure for whole rows over a mix of message definitions. When it drops, nothing says whether one column or one kind of message became slower. Messages whose rendering fails count like the others, so a broken run can look fast. The aims are set per thread, yet the three-thread figures are totals that the reader has to divide by hand. Rendering speed should also be available for each column and for each definition, under readable names. Rendering runs should show the share of failed messages, and every run its rate per thread. Existing benchmark names stay.

BM_RenderAllColumns is the only rendering measurement at present. It copies the fixture's messages, walks through them in a circle and calls ExtractMessage with f.Columns(), which is the complete list of columns. Its one result is items_per_second, an average over every column and over a mix of definitions. That figure can be held against the aim in the header comment, but it cannot explain a miss.

The mix matters because the definitions differ a lot in the work they ask for. The comment above Definitions speaks of numbers, strings, enumerations, floats, hex dumps and signalling payloads. If the formatter becomes slower for one of these, the average moves only by that definition's share of the messages. The same holds for columns: a slower time stamp and a slower decoded text look alike in a whole-row figure.

A second weakness is the answer of ExtractMessage. It is passed to DoNotOptimize and then forgotten. The agent's contract says that it answers false, with only the columns so far inserted, when the decoded text is empty or rendering fails. Such a message is still an iteration and still counts through SetItemsProcessed. A run in which some rows stop early therefore reports them as rendered, possibly at a better rate than a sound run would have.

The third point is arithmetic left to the reader. The comment above the registration explains that items are summed over the threads and divided by wall time, so a third of the three-thread rate is what compares with the aim. Take three threads that together render 600,000 messages in one second of wall time. The output today says 600,000 per second, which looks like twice the aim of 300,000. Each thread really manages 200,000, which is below it. With the new counter the same run also prints 200,000 as per_thread.

For the breakdown I keep a single timed loop and let the benchmarks differ only in what they give it. The body of BM_RenderAllColumns becomes RenderLoop, which takes the messages and the columns. BM_RenderAllColumns passes everything, BM_RenderColumn passes all messages with one column, and BM_RenderDefinition passes one definition's messages with all columns. Three copies of the loop would drift apart over time, and then a difference between two figures could come from the loops rather than from the work.

CMessageAgent also offers SetMessage with ColumnText, which looks like the natural way to time one column. I decide against it for two reasons. ColumnText throws what rendering throws, whereas ExtractMessage logs a failure and answers false, so one bad message could end the whole program. It would also skip the map insertion that the whole-row benchmark pays for, which would make the column figures hard to set beside the row figure.

The price of using ExtractMessage is that every column figure contains the cost of setting the message and inserting one map entry. The twelve column times therefore add up to more than one row. The frame number column helps here, because the agent documents it as always empty. Its figure is roughly the fixed cost inside each of the other figures, and I say so in a comment beside the benchmark.

BM_RenderDefinition needs the messages of one definition. The fixture deals its messages out over the definitions in turn, so MessagesOf starts at the definition's index and steps by the number of definitions. With twelve definitions, argument 1 gives positions 1, 13, 25 and so on. It returns copies of the MessageAddons records, which share the messages themselves. Because each message is already built before the timed loop, selecting them costs nothing in the measurement.

A bare number as the benchmark's argument would force the reader to count entries in the list. The fixture therefore keeps a label per definition, made of its module and name, and the benchmark sets it through SetLabel. Argument 0 is then printed with PHY_MEAS/serving_cell. The column benchmark uses the column's own Name in the same way. Since the argument is a position in Definitions, the comment there now warns that reordering moves it as well as the message ids.

The range for BM_RenderDefinition comes from Definitions().size() when the benchmark is registered, so an added definition gets its own measurement without another change. This call only builds a vector and throws it away. It does not touch Fixture(), which matters because the fixture loads a database and creates a scratch folder, and listing the benchmarks should not do that. The column range is 0 to 11, matching the twelve column texts.

The failures go into a counter called failed. Each false answer adds one, and the kAvgIterations flag divides the sum by the iterations of all threads. If 250 of 1,000 messages answer false, today's output shows 1,000 processed items and nothing else, while the new output also shows 0.25. I prefer a share to a raw count, because the library picks the number of iterations and a count would change from run to run. I also do not stop the benchmark on a failure, since that would take away the whole-row figure that people get today.

DoNotOptimize is no longer needed around ExtractMessage, because the answer now feeds the counter and the call also fills row. The extra work per iteration is one test and an addition on a local variable, which is negligible beside rendering a message. The message list is still copied per thread, now because RenderLoop takes it by value, so each thread keeps its own records as before.

ReportRates holds the two rates in one place, and BM_FilterCheck calls it too, since its aim is also set per thread. On one thread per_thread equals items_per_second, and on three it is a third of it. The names BM_RenderAllColumns and BM_FilterCheck, their thread counts and their use of wall time do not change, so a saved filter expression for them still selects the same runs. The breakdown runs on one thread only, because it answers where the time goes and not how it scales.

There is no separate test to write for a benchmark, but a few things are worth checking after a build. The listing should show one BM_RenderColumn run per column and one BM_RenderDefinition run per definition, each with its label when run. The failed counter should be looked at for every definition, and I expect zero, though that still has to be checked for the dumps. Finally, the average time of the definition runs should lie near the time of the single-threaded whole-row run, because both use the same loop.

@@ -1,6 +1,15 @@
 // Message rendering: messages turned into all twelve column texts per second on one thread
-// and on three (aim: 300,000 a second per thread), and filter checks per second (aim: one
-// million a second per thread).
+// and on three (aim: 300,000 a second per thread), the same split by column and by message
+// definition on one thread, and filter checks per second (aim: one million a second per
+// thread).
+//
+// Counters printed beside items_per_second:
+//   per_thread  the rate of one thread, which is the figure to hold against the aims
+//   failed      rendering only: the share of messages, 0 to 1, that ExtractMessage answered
+//               false for; their rows may stop early, so a rate with failures is no result
+//
+// When BM_RenderAllColumns is slow, this shows which column or definition is to blame:
+//   --benchmark_filter='BM_RenderColumn|BM_RenderDefinition'
 #include "ScratchDir.h"
 #include "database/CBankWrapper.h"
 #include "trace/decode/CColItem.h"
@@ -47,7 +56,8 @@
 std::vector<Definition> Definitions()
 {
     // The position sets the message id (0x400 plus the index), so reordering moves the ids,
-    // including the 0x401 used by the filter. Payload words are raw bit patterns: 0xFFFFFFA6 is
+    // including the 0x401 used by the filter. It is also the argument of BM_RenderDefinition,
+    // whose label names the entry. Payload words are raw bit patterns: 0xFFFFFFA6 is
     // -90 as a signed number, and 0x41B40000 is 22.5 as a float.
     return {
         {"PHY", "PHY_MEAS", "serving_cell", "MVTEL_TRACE(\"RSRP=%d RSRQ=%d SINR=%d pci=%u earfcn=%u\", a, b, c, d, e);",
@@ -70,7 +80,7 @@
     };
 }
 
-// Everything both benchmarks need, prepared once. The database and the filter manager are
+// Everything the benchmarks need, prepared once. The database and the filter manager are
 // process-wide, so the order in the constructor matters: folder and key, then the database, then
 // messages and filter.
 class RenderFixture {
@@ -82,6 +92,8 @@
         setenv("ZIRK_DATA_DIR", m_dir.Path().c_str(), 1);
         zirktest::WriteFile(m_dir / "config/dbkey", "2b7e151628aed2a6abf7158809cf4f3c\n");
         const auto defs = Definitions();
+        for (const Definition& def : defs)
+            m_labels.push_back(std::string(def.module) + "/" + def.name);
         std::string text = "DbVersion\n1,100\n<end>\nEnumVals\n";
         for (size_t i = 0; i < defs.size(); ++i) {
             const uint32_t id = 0x400 + static_cast<uint32_t>(i);
@@ -135,11 +147,23 @@
     // Writable, since rendering takes a non-const pointer to the record.
     std::vector<MessageAddons>& Messages() { return m_messages; }
     const std::vector<CColItem>& Columns() const { return m_columns; }
+    // Module and name of the definition at that position, such as "PHY_MEAS/serving_cell".
+    const std::string& Label(size_t definition) const { return m_labels[definition]; }
+    // The messages of one definition, in records of the caller's own. The constructor deals the
+    // messages out over the definitions in turn, so one definition's lie that many apart.
+    std::vector<MessageAddons> MessagesOf(size_t definition) const
+    {
+        std::vector<MessageAddons> own;
+        for (size_t n = definition; n < m_messages.size(); n += m_labels.size())
+            own.push_back(m_messages[n]);
+        return own;
+    }
 
 private:
     ScratchDir m_dir; // goes however the program ends
     std::vector<MessageAddons> m_messages;
     std::vector<CColItem> m_columns;
+    std::vector<std::string> m_labels; // one per definition, in their order
 };
 
 // Built by the first caller, before its timed loop; C++ makes other threads arriving meanwhile
@@ -150,10 +174,21 @@
     return fixture;
 }
 
-void BM_RenderAllColumns(benchmark::State& state)
-{
-    RenderFixture& f = Fixture();
-    auto messages = f.Messages(); // each thread its own add-ons records
+// The rates every benchmark here reports. Items are summed over the threads and divided by wall
+// time, so items_per_second is the rate of all threads together; per_thread divides it by their
+// number, which is what compares with the per-thread aims.
+void ReportRates(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["per_thread"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreadsRate);
+}
+
+// The timed loop of every rendering benchmark, so that their figures differ only by the messages
+// and columns they pass. The messages come by value: each thread has its own add-ons records.
+void RenderLoop(benchmark::State& state, std::vector<MessageAddons> messages, const std::vector<CColItem>& columns)
+{
+    int64_t failed = 0;
     CMessageAgent agent;
     std::map<std::string, std::string> row;
     // Threads start at messages 0, 97 and 194. As 97 is one more than a multiple of 12, they also
@@ -163,13 +198,50 @@
         // Each message starts from an empty row, so no text of the previous one remains and the
         // map is filled anew each time.
         row.clear();
-        benchmark::DoNotOptimize(agent.ExtractMessage(&messages[n++ % messages.size()], row, f.Columns()));
+        // The answer reaches the counter below, so the call cannot be optimized away.
+        if (!agent.ExtractMessage(&messages[n++ % messages.size()], row, columns))
+            ++failed;
     }
-    state.SetItemsProcessed(state.iterations());
-}
-// Items are summed over the threads and divided by wall time, so with three threads a third of the
-// rate is what compares with the per-thread aim.
+    ReportRates(state);
+    // A share rather than a count, since the number of iterations changes from run to run.
+    state.counters["failed"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+}
+
+// The figure the rendering aim is set for: whole rows over the mix of all definitions.
+void BM_RenderAllColumns(benchmark::State& state)
+{
+    RenderFixture& f = Fixture();
+    RenderLoop(state, f.Messages(), f.Columns());
+}
 BENCHMARK(BM_RenderAllColumns)->Threads(1)->Threads(3)->UseRealTime();
+
+// One column over the mix of all definitions; the argument is the column's ordinal. Every figure
+// includes setting the message and inserting one map entry, so the twelve times add up to more
+// than a row's. The SFN column (9) is always empty: its time is about that fixed cost.
+void BM_RenderColumn(benchmark::State& state)
+{
+    RenderFixture& f = Fixture();
+    const CColItem& column = f.Columns()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(column.Name);
+    RenderLoop(state, f.Messages(), {column});
+}
+BENCHMARK(BM_RenderColumn)->DenseRange(0, 11)->UseRealTime();
+
+// Whole rows of one definition's messages; the argument is its position in Definitions(). The
+// average time of these runs should lie near that of BM_RenderAllColumns on one thread.
+void BM_RenderDefinition(benchmark::State& state)
+{
+    RenderFixture& f = Fixture();
+    const size_t definition = static_cast<size_t>(state.range(0));
+    state.SetLabel(f.Label(definition));
+    RenderLoop(state, f.MessagesOf(definition), f.Columns());
+}
+// The range is taken from the list itself and not from the fixture, which would load the database
+// while the benchmarks are still being registered.
+BENCHMARK(BM_RenderDefinition)
+    ->DenseRange(0, static_cast<int64_t>(Definitions().size()) - 1)
+    ->UseRealTime();
 
 void BM_FilterCheck(benchmark::State& state)
 {
@@ -181,7 +253,7 @@
     size_t n = static_cast<size_t>(state.thread_index()) * 97;
     for (auto _ : state)
         benchmark::DoNotOptimize(filters.IsFilterPass(0, messages[n++ % messages.size()].m_pMsg));
-    state.SetItemsProcessed(state.iterations());
+    ReportRates(state);
 }
 BENCHMARK(BM_FilterCheck)->Threads(1)->Threads(3)->UseRealTime();
 
